A failing check in the NewestOnPool tests can stall the whole test program. When a test ends early while its computation is still held at the gate, nothing opens the gate, so the cleanup waits on the pool without limit and the later tests are not reached. The gate also loses count between the halves of a test. A start signal left by one computation passes for the start of the next, and a surplus release lets a later one through unheld. A failed check should end its own test, and each gated computation should be confirmed as started and then released individually.

The gate is two semaphores. A computation releases `entered` when it starts and then blocks in `open.acquire()` until the test calls `letGo`. `running()` takes one permit from `entered` and returns whether it got one within `landingTimeout`. For one computation this works. The problems start when a check fails, or when a test makes more than one computation.

The stall comes first because it is the more harmful. In `newestAskIsMadeNext`, suppose `QVERIFY(rig.pool.pending())` fails. `QVERIFY` returns from the test function, so `letGo(2)` is never reached and the computation for key 1 stays in `open.acquire()`. `cleanup()` then calls `waitForDone()` with no timeout, and that call cannot return. The failure is recorded, but the program is stuck behind it. Qt Test's watchdog probably kills the process eventually, but that costs minutes and the results of the remaining tests.

The second problem is in the `entered` count. In the first half of `newestAskIsMadeNext`, the computations for keys 1 and 3 each release one permit, but the test calls `running()` only once. One permit is left over. When the test then asks for key 4 and calls `running()`, the call takes the permit from key 3 and can return true before the computation for key 4 has started. The comment on `running()` promises to wait until the computation asked for is running, and here it does not.

The third problem is the same kind of miscount in `open`. `askForTheRunningOneAddsNothing` calls `letGo(2)`, but exactly one computation runs in that half, so one permit remains. The later ask for key 1, with the answer "one later", passes straight through the gate. The `letGo(1)` after it has no effect on the outcome, and the test would pass without it. The second half of `newestAskIsMadeNext` also releases two permits for a single run.

For the stall, my first thought is to have `Rig` open its gate in its destructor. That works against `ownerGoneHearsNothing`, whose point is that the owner ends while its work is still held. A destructor body runs before the members are destroyed, so the computation could finish while `pool` still exists, and the test would no longer cover the case it is named for. I also consider a timeout on the acquire inside the work. That would end the stall, but only after a full `landingTimeout`, and it would turn a missing release into a slow pass.

So the test object owns the gate, as `m_gate`. `init()` creates a fresh one before each test, `Rig` receives it through its constructor, and `cleanup()` opens it before waiting for the pool. Qt Test calls `cleanup()` after a failed test as well as a passed one, so the release does not depend on how far the test body got. By then a `Rig` on the stack is already destroyed, which means a finishing computation has no watcher left to start another one.

`cleanup()` has to release enough permits for whatever is still blocked. `NewestOnPool` runs one computation at a time, so one permit should be enough while the class is correct. These tests exist for the day it is not, so I release `everyComputation`, which is 100 and far more than any test here asks for. I avoid the largest int because permits may already be in the semaphore and the sum would overflow. Surplus permits do no harm at that point, since the gate is dropped right afterwards and the next test gets a new one.

For `running()`, I make the gate remember which key started last, in `runningKey`, and have the test name the key it expects. The work stores its key before it releases `entered`, so a test that obtains the permit also reads the key belonging to it. While that computation is held, a correct pool starts no other, so the value is stable. A leftover permit from key 3 can then no longer pass for key 4: `running(4)` would read 3 and return false, unless key 4 had already started.

The key check alone does not fix the count, because each start also has to be consumed. The tests therefore go one computation at a time. After the first release in `newestAskIsMadeNext`, the test waits for one landing, calls `running(3)`, and then releases again. With keys 1, 2 and 3 asked, `entered` now returns to zero after `running(3)`, where today it holds one permit at the same stage. `running(4)` can then be satisfied only by the computation for key 4.

With that order, `letGo` needs no count, and it now releases exactly the one computation that is held. A surplus release does have one benefit today: if a dropped ask were made after all, it could finish and show up in `runs`. I keep that detection by a different route. `finished()` starts the next computation before it calls the landing function, so if something wrong has been started, `pending()` is already true when the landing is observed. The two tests that call `letGo` therefore wait for the expected number of landings in each half and then check `!rig.pool.pending()` directly. A wrongly started ask fails that check at once, and `cleanup()` releases it.

The waiting condition changes to match. Waiting for `pending()` to become false cannot work between keys 1 and 3, because `pending()` stays true across that handover. Waiting for `landed.size()` to reach 1 is the condition that the step needs. Landings happen on the test's own thread while `QTRY_COMPARE_WITH_TIMEOUT` processes events, so reading the vector needs no lock.

In the second half of `askForTheRunningOneAddsNothing`, the repeated ask is now really held. `running(1)` confirms that it started, `runs` is 2 at that moment, and one release lets it land. Previously nothing there showed that the computation had been held at the gate. I also check the key of that landing, and in the other test I check that the result for key 4 is "four", because both tests checked only part of those landings.

`ownerGoneHearsNothing` keeps its order: the computation is running, the rig is destroyed, and then the gate opens. It uses `m_gate` instead of its own copy of the pointer, which stays valid because the test object holds it. Its `waitForDone()` sits in the test body, ahead of `cleanup()`, so an endless wait there would keep `cleanup()` from ever opening the gate. I give it `landingTimeout` and check the returned value. The wait in `cleanup()` can stay unlimited, since the gate is open by then.

The existing expectations about keys, results and run counts stay, and they follow from how `NewestOnPool` behaves today, so nothing in the class has to change. What still deserves a trial is the failure path: making a check fail on purpose while a computation is held should give one failed test and a normal run of the others. I would do that by hand, because a permanent test of it would have to contain a failing check.

@@ -18,12 +18,16 @@
 namespace {
 
 constexpr int landingTimeout = 60000;
+// More computations than any test here could leave at its gate.
+constexpr int everyComputation = 100;
 
 // Holds the work the pool runs until the test lets it go.
 struct Gate {
     QSemaphore entered;
     QSemaphore open;
     std::atomic<int> runs{0};
+    // The key of the computation that came to the gate last.
+    std::atomic<int> runningKey{0};
 };
 
 struct Landing {
@@ -34,21 +38,32 @@
 // A pool whose work waits at a gate, and what landed from it.
 struct Rig {
     std::vector<Landing> landed;
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<Gate> gate;
     NewestOnPool<int, QString> pool{[this](const int &key, QString result) { landed.push_back({key, result}); }};
+
+    explicit Rig(const std::shared_ptr<Gate> &testGate)
+        : gate(testGate)
+    {
+    }
 
     void ask(int key, const QString &answer)
     {
-        pool.ask(key, [gate = gate, answer]() {
+        pool.ask(key, [gate = gate, key, answer]() {
             ++gate->runs;
+            gate->runningKey = key;
             gate->entered.release();
             gate->open.acquire();
             return answer;
         });
     }
-    // Until the computation asked for is running.
-    bool running() { return gate->entered.tryAcquire(1, landingTimeout); }
-    void letGo(int computations) { gate->open.release(computations); }
+    // Waits for the next computation to start; whether it is the key's.
+    // Each start is to be waited for once, or it passes for a later one.
+    bool running(int key)
+    {
+        return gate->entered.tryAcquire(1, landingTimeout) && gate->runningKey.load() == key;
+    }
+    // Lets the one computation held go on, and none after it.
+    void letGo() { gate->open.release(); }
 };
 
 } // namespace
@@ -58,67 +73,91 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void newestAskIsMadeNext();
     void askForTheRunningOneAddsNothing();
     void lackOfMemoryLandsEmpty();
     void ownerGoneHearsNothing();
+
+private:
+    // Held here and not by the rig alone, so that cleanup can open it
+    // whatever became of the test.
+    std::shared_ptr<Gate> m_gate;
 };
+
+void TestNewestOnPool::init()
+{
+    m_gate = std::make_shared<Gate>();
+}
 
 void TestNewestOnPool::cleanup()
 {
+    // A check that failed may have left work at the gate, and the wait for
+    // the pool would never end.
+    m_gate->open.release(everyComputation);
     QThreadPool::globalInstance()->waitForDone();
+    m_gate.reset();
 }
 
 void TestNewestOnPool::newestAskIsMadeNext()
 {
-    Rig rig;
+    Rig rig(m_gate);
     rig.ask(1, QStringLiteral("one"));
-    QVERIFY(rig.running());
+    QVERIFY(rig.running(1));
     rig.ask(2, QStringLiteral("two"));
     rig.ask(3, QStringLiteral("three"));
     QVERIFY(rig.pool.pending());
-    rig.letGo(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.pool.pending(), landingTimeout);
-    QCOMPARE(int(rig.landed.size()), 2);
+    rig.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig.landed.size()), 1, landingTimeout);
     QCOMPARE(rig.landed[0].key, 1);
     QCOMPARE(rig.landed[0].result, QStringLiteral("one"));
+    // The newest ask has followed, and is held in its turn.
+    QVERIFY(rig.pool.pending());
+    QVERIFY(rig.running(3));
+    rig.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig.landed.size()), 2, landingTimeout);
+    QVERIFY(!rig.pool.pending());
     QCOMPARE(rig.landed[1].key, 3);
     QCOMPARE(rig.landed[1].result, QStringLiteral("three"));
     QCOMPARE(rig.gate->runs.load(), 2);
 
     // What waits can be forgotten; what runs still lands.
     rig.ask(4, QStringLiteral("four"));
-    QVERIFY(rig.running());
+    QVERIFY(rig.running(4));
     rig.ask(5, QStringLiteral("five"));
     rig.pool.dropWaiting();
-    rig.letGo(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.pool.pending(), landingTimeout);
-    QCOMPARE(int(rig.landed.size()), 3);
+    rig.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig.landed.size()), 3, landingTimeout);
+    QVERIFY(!rig.pool.pending());
     QCOMPARE(rig.landed[2].key, 4);
+    QCOMPARE(rig.landed[2].result, QStringLiteral("four"));
     QCOMPARE(rig.gate->runs.load(), 3);
 }
 
 void TestNewestOnPool::askForTheRunningOneAddsNothing()
 {
-    Rig rig;
+    Rig rig(m_gate);
     rig.ask(1, QStringLiteral("one"));
-    QVERIFY(rig.running());
+    QVERIFY(rig.running(1));
     rig.ask(2, QStringLiteral("two"));
     // Back to the one running: the ask waiting is no longer wanted.
     rig.ask(1, QStringLiteral("one again"));
-    rig.letGo(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.pool.pending(), landingTimeout);
-    QCOMPARE(int(rig.landed.size()), 1);
+    rig.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig.landed.size()), 1, landingTimeout);
+    QVERIFY(!rig.pool.pending());
     QCOMPARE(rig.landed[0].result, QStringLiteral("one"));
     QCOMPARE(rig.gate->runs.load(), 1);
 
     // Once landed, the same key is asked anew.
     rig.ask(1, QStringLiteral("one later"));
-    rig.letGo(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.pool.pending(), landingTimeout);
-    QCOMPARE(int(rig.landed.size()), 2);
+    QVERIFY(rig.running(1));
+    QCOMPARE(rig.gate->runs.load(), 2);
+    rig.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig.landed.size()), 2, landingTimeout);
+    QVERIFY(!rig.pool.pending());
+    QCOMPARE(rig.landed[1].key, 1);
     QCOMPARE(rig.landed[1].result, QStringLiteral("one later"));
 }
 
@@ -135,17 +174,16 @@
 
 void TestNewestOnPool::ownerGoneHearsNothing()
 {
-    auto rig = std::make_unique<Rig>();
-    const std::shared_ptr<Gate> gate = rig->gate;
+    auto rig = std::make_unique<Rig>(m_gate);
     rig->ask(1, QStringLiteral("one"));
-    QVERIFY(rig->running());
+    QVERIFY(rig->running(1));
     rig.reset();
-    gate->open.release();
-    QThreadPool::globalInstance()->waitForDone();
+    m_gate->open.release();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(landingTimeout));
     // A landing now would write into the rig that is gone: the sanitizer
     // build sees it.
     QCoreApplication::processEvents();
-    QCOMPARE(gate->runs.load(), 1);
+    QCOMPARE(m_gate->runs.load(), 1);
 }
 
 INKVANE_TEST_MAIN(TestNewestOnPool)
